What this code knows about each supported assistant is spread over several separate comparisons of its id: one decides how `connect` sets it up, another which one is passed over, and others whether the `assistants` line reports it as installed, connected or automatic. Nothing checks that these agree, and an id that is not handled is silently treated as `grok_build` in one place and as `chatgpt` in another. Bring this knowledge together in one place, and make an assistant left out of it fail the build. The results of `connect` and `assistants` must stay as they are.

The knowledge about a single assistant is currently split between two jobs. `Connector::configure` compares the id with four literals to pick a setup method, and `connect_assistants` compares it with "chatgpt" to pass that one over. `assistants_line` then runs its own chain of comparisons to decide `installed`, compares with "claude_code" to choose the names it accepts, and compares with "chatgpt" once more for the "auto" member. Each of these is correct for the six ids in `ASSISTANTS`, but they agree only because someone has kept them in step by hand.

The real weakness is the fallback. `configure` ends in a plain `return grok_build();`, so any id it does not name is set up as `grok_build`. The chain in `assistants_line` ends in a plain `else` that looks for "ChatGPT.app". The existing comments admit this: one says that a new table entry needs its own line, and another that the "auto" comparison must agree with the id skipped in `connect_assistants`. Rules that exist only in comments are easy to miss.

Suppose a seventh entry with the id "newtool" joins `ASSISTANTS` and nothing else changes. With the present lines, `connect` calls `grok_build()` for it. On a Mac that has the `grok` program and the ".grok" folder, that writes the other assistant's settings a second time and records the result under the new entry's name. The listing reports the new entry as installed exactly when "ChatGPT.app" is there, and marks it as automatic because its id is not "chatgpt". All three answers are wrong, and the compiler accepts them.

I want one row per assistant that holds what these places need: how the listing detects it, which `Connector` method sets it up, and a second connector name if it has one. `AssistantSupport` is that row and `SupportTable::kRows` holds the six of them. An assistant that the person has to connect by hand has a null `configure` pointer. Both the skip in `connect_assistants` and the "auto" member read that same pointer, so they can no longer disagree.

Adding the missing comparisons or turning the last branches into errors would be a smaller step, but it would leave the same facts in several places and report a mistake only at run time. Putting function pointers into `AssistantInfo` would give a single table, but that type lives in a header shared with other code and should not have to know about `Connector`. A table local to this file, tied to `ASSISTANTS` by id, keeps the change where the knowledge is used.

The tie between the two tables is checked at compile time. `ASSISTANTS` is a constexpr array, and the rows consist of string views and pointers, so a constexpr loop can look up every id, and a `static_assert` can refuse the build when one has no row or no detection function. The row array takes its size from `ASSISTANTS.size()`. If an entry is added without a row, the last row is left with an empty id, which does not match the new one, and the check fails. In the "newtool" example the mistake therefore never reaches a user.

The check has a limit worth stating. A null `configure` is a valid value with a meaning, so the compiler cannot tell a deliberate null from a forgotten method. Such a mistake is much milder than the present one, though: the assistant is passed over and listed as not automatic, and no other assistant's settings are touched.

The setup methods are private members of `Connector`, and I would rather not make them public for the table's sake. `SupportTable` becomes a friend, which lets it name the methods while other code in the file still goes through `configure`. That function keeps its signature, but its body has to move below the table because it needs the complete row type. It answers `Absent` for an id without a row or without a method, where it now falls through to `grok_build()`.

That `Absent` answer does not make the skip in `connect_assistants` redundant. If the loop called `configure` for "chatgpt", the outcome would be pushed into `outcomes`, and the JSON report would gain an entry that it does not have today. So the `continue` stays in the same position, after the organisation question, and only its condition changes. I leave the hook line below it alone, because it reacts to an outcome and has no counterpart elsewhere that could drift away from it.

Detection needs some care. For `codex` and `grok_build`, the setup method and the listing use the same signs, each written out twice. Both can call one function, which removes that duplication without changing an answer: `!a && !b` becomes the negation of `a || b`, and `!a || !b` the negation of `a && b`. The other setup methods have checks of their own, and merging those with the listing's signs could change which assistants get configured, so the table's `installed` function serves the listing and is not applied to every setup.

The connector names also move into the rows. Today "claude_code" accepts either "Claude" or "Claude Code", while every other id accepts its display name. The new condition tests the display name first and then the row's `other_name`, but only when that is not empty. Without the guard, an empty string among the reported names would count as a match for the five assistants that have no second name.

Take names holding just "Claude", with `claude_code` and `codex` both installed and no saved key. At present `claude_code` is connected through `named("Claude")`, and `codex` is not, because `named("Codex")` is false. With the new lines, `named("Claude Code")` is false but the second name "Claude" matches, so `claude_code` is still connected. For `codex` the display name does not match and `other_name` is empty, so it stays unconnected. The order of the two name tests differs, but it has no effect on the result.

Both loops take their row through `support_of`, which dereferences the lookup without a null test. That is safe because they pass elements of `ASSISTANTS`, and the `static_assert` guarantees a row for each. `configure` takes a plain id instead, so it keeps the null test. Looking up six rows in a linear scan costs nothing that matters next to the file and program lookups that detection makes.

The tests should pin down that behaviour is unchanged. The program already has tests that compare the line of `assistants_line` for given names, and those should hold as they stand. Useful additions would be that the "auto" member is false for "chatgpt" and true for the other five, and that a JSON report of `connect` contains no "chatgpt" entry. A case with an empty string among the names would cover the guard on `other_name`. The missing-row case needs no run-time test, since it does not compile.

@@ -102,6 +102,25 @@
   return std::nullopt;
 }
 
+// The signs by which the listing takes an assistant as installed. Codex and Grok Build are set up
+// on the same signs; the other connectors make a check of their own, which may differ.
+bool claude_desktop_installed() { return app_installed("Claude.app"); }
+
+bool claude_code_installed() {
+  return find_executable("claude") ||
+         (app_installed("Claude.app") && home_file_exists("Library/Application Support/Claude/claude-code"));
+}
+
+bool codex_installed() { return find_executable("codex") || app_installed("Codex.app"); }
+
+bool cursor_installed() { return app_installed("Cursor.app"); }
+
+// Both signs are required, the executable and ".grok" in the home folder; a program that merely
+// shares the name "grok" is not enough.
+bool grok_build_installed() { return find_executable("grok") && home_file_exists(".grok"); }
+
+bool chatgpt_installed() { return app_installed("ChatGPT.app"); }
+
 // Configures one assistant per call. Each private method first decides whether its assistant is
 // present and returns the default outcome, Absent, when it is not; past that point a problem is
 // reported as Failed with a message.
@@ -109,18 +128,13 @@
  public:
   Connector(const ConnectOptions& o, ConnectDeps& d) : opt_(o), deps_(d) {}
 
-  ConnectOutcome configure(std::string_view id) {
-    if (id == "claude_desktop") return claude_desktop();
-    if (id == "claude_code") return claude_code();
-    if (id == "codex") return codex();
-    if (id == "cursor") return cursor();
-    // Every id not named above lands here, so the caller must filter out those that cannot be
-    // configured, as connect_assistants does for "chatgpt". A new table entry needs its own line
-    // above.
-    return grok_build();
-  }
+  // Runs the method that SupportTable gives for `id`; Absent when it gives none.
+  ConnectOutcome configure(std::string_view id);
 
  private:
+  // Its rows point to the private methods below.
+  friend struct SupportTable;
+
   // Sets the product's member of "mcpServers" in the JSON file `relative`
   // (made an object when it is anything else) and writes the file back:
   // `done` then, Absent for a file whose JSON is no object (left as it is),
@@ -254,7 +268,7 @@
   }
 
   ConnectOutcome codex() {
-    if (!find_executable("codex") && !app_installed("Codex.app")) return {};
+    if (!codex_installed()) return {};
     // The name of the header table differs by product: "http_headers" here, "headers" for Grok
     // Build. Key and address are otherwise passed alike.
     if (auto e = toml_set_server(kCodexConfig, "http_headers", opt_.key, opt_.url)) return failed(*e);
@@ -281,9 +295,7 @@
   }
 
   ConnectOutcome grok_build() {
-    // Both signs are required here, the executable and ".grok" in the home folder; a program that
-    // merely shares the name "grok" is not enough.
-    if (!find_executable("grok") || !home_file_exists(".grok")) return {};
+    if (!grok_build_installed()) return {};
     if (auto e = toml_set_server(kGrokConfig, "headers", opt_.key, opt_.url)) return failed(*e);
     return {Kind::Connected, {}};
   }
@@ -292,6 +304,58 @@
   const ConnectOptions& opt_;
   ConnectDeps& deps_;
 };
+
+// How one assistant is detected, set up and recognised by name. Where its connector is stored is
+// known to existing_connector_text.
+struct AssistantSupport {
+  std::string_view id;  // as in ASSISTANTS
+  // Whether the listing reports it as installed.
+  bool (*installed)();
+  // Sets it up. Null for an assistant that the person connects by hand: `connect` passes over it
+  // and the listing marks it as not "auto".
+  ConnectOutcome (Connector::*configure)();
+  // A second name its connector may have in the backend's list, besides the display name; empty
+  // when there is none.
+  std::string_view other_name;
+};
+
+// One row for each entry of ASSISTANTS; the check below the table refuses a missing one.
+struct SupportTable {
+  static constexpr std::array<AssistantSupport, ASSISTANTS.size()> kRows{{
+      {"claude_desktop", claude_desktop_installed, &Connector::claude_desktop, {}},
+      {"claude_code", claude_code_installed, &Connector::claude_code, "Claude"},
+      {"codex", codex_installed, &Connector::codex, {}},
+      {"cursor", cursor_installed, &Connector::cursor, {}},
+      {"grok_build", grok_build_installed, &Connector::grok_build, {}},
+      {"chatgpt", chatgpt_installed, nullptr, {}},
+  }};
+
+  // The row of `id`, or null when there is none.
+  static constexpr const AssistantSupport* find(std::string_view id) {
+    for (const AssistantSupport& row : kRows) {
+      if (row.id == id) return &row;
+    }
+    return nullptr;
+  }
+};
+
+constexpr bool every_assistant_has_row() {
+  for (const AssistantInfo& info : ASSISTANTS) {
+    const AssistantSupport* row = SupportTable::find(info.id);
+    if (!row || !row->installed) return false;
+  }
+  return true;
+}
+static_assert(every_assistant_has_row(), "an entry of ASSISTANTS has no complete row in SupportTable");
+
+// The row of an entry of ASSISTANTS, which exists by the check above.
+const AssistantSupport& support_of(const AssistantInfo& info) { return *SupportTable::find(info.id); }
+
+ConnectOutcome Connector::configure(std::string_view id) {
+  const AssistantSupport* row = SupportTable::find(id);
+  if (!row || !row->configure) return {};
+  return (this->*row->configure)();
+}
 
 // True only when both lookups found an organisation and the ids match. Two failed lookups do not
 // count as equal, so an unknown organisation leads to the question rather than a silent switch.
@@ -429,9 +493,9 @@
         }
       }
     }
-    // Not configured by this command and not reported; without this line configure would treat the
-    // id as Grok Build.
-    if (info.id == "chatgpt") continue;
+    // An assistant that is connected by hand is not reported either; without this line the JSON
+    // report would list it as absent.
+    if (!support_of(info).configure) continue;
     ConnectOutcome o = connector.configure(info.id);
     // The hook follows a working connection only, and its failure leaves the outcome as Connected.
     if (info.id == "claude_code" && o.kind == Kind::Connected) (void)install_hook(*deps.out);
@@ -449,15 +513,8 @@
   w.begin_array();
   for (const AssistantInfo& info : ASSISTANTS) {
     const std::string_view id = info.id;
-    bool installed = false;
-    if (id == "claude_desktop") installed = app_installed("Claude.app");
-    else if (id == "claude_code")
-      installed = find_executable("claude") ||
-                  (app_installed("Claude.app") && home_file_exists("Library/Application Support/Claude/claude-code"));
-    else if (id == "codex") installed = find_executable("codex") || app_installed("Codex.app");
-    else if (id == "cursor") installed = app_installed("Cursor.app");
-    else if (id == "grok_build") installed = find_executable("grok") && home_file_exists(".grok");
-    else installed = app_installed("ChatGPT.app");
+    const AssistantSupport& support = support_of(info);
+    const bool installed = support.installed();
 
     bool connected = false;
     // An assistant that is not installed is reported as not connected, even if an entry or a
@@ -469,10 +526,10 @@
         // which uses that key. An entry with another key does not count here.
         connected = existing && (existing->find(*key) != std::string::npos || is_bridge_entry(*existing));
       }
-      // Without local proof the reported names decide. Claude Code may appear under either of two
-      // names, so with "Claude" in the list it counts as connected.
+      // Without local proof the reported names decide: the display name, or the second name where
+      // the assistant has one.
       if (!connected) {
-        connected = id == "claude_code" ? named("Claude") || named("Claude Code") : named(info.name);
+        connected = named(info.name) || (!support.other_name.empty() && named(support.other_name));
       }
     }
     w.begin_object();
@@ -480,9 +537,9 @@
     w.key("name").str(info.name);
     w.key("installed").boolean(installed);
     w.key("connected").boolean(connected);
-    // Tells the reader whether `connect` can set this assistant up itself; it must agree with the
-    // id skipped in connect_assistants.
-    w.key("auto").boolean(id != "chatgpt");
+    // Tells the reader whether `connect` can set this assistant up itself; connect_assistants skips
+    // an assistant by the same pointer.
+    w.key("auto").boolean(support.configure != nullptr);
     w.end_object();
   }
   w.end_array();
